The read tests cover a reply that is wrong, missing or dropped and a send that fails, but not two situations the port contract describes. In one, the port refuses a command before its first byte goes out. In the other, the port keeps answering that nothing has arrived yet, and the reply comes on the last permitted receive call or not at all. I want the table of read cases to cover both, with the exact port calls, the result code and the stored values checked, so that a regression in the receive limit or in the handling of later slots is caught.

The table describes each flagged slot's read with a value of `Slot`, and `ScriptRead` turns that value into scripted answers for `Send` and `Receive`. The kinds I have end with `SendFails` and `ReceiveFails`. None of them makes `BeforeSend` fail, and none makes `Receive` report 0x80000003, the status that means nothing has arrived yet.

Both situations are part of the public contract. A failure status from `BeforeSend` ends the command with nothing sent, and 0x80000004 translates to `RESULT_OUT_OF_MEMORY`. For 0x80000003 from `Receive`, the library calls `Receive` again, with at most 16 calls for one reply. Both matter more for a read than for a single command, because `GetBuzzerSetting` goes on past a failed slot and returns the last failure.

The table cannot simply take more rows, because the expectations are built for a narrower set of outcomes. The call sequence always contains a `BeforeSend` and a `Send` for each flagged slot, and then one `Receive` unless the slot is `SendFails`. A slot refused at `BeforeSend` has neither a `Send` nor a `Receive`, and a slot that has to wait has several `Receive` calls.

There is a second obstacle. Both tests treat presence in the `failures` map as the sign that a slot fails. A reply that arrives late is not an ordinary `Slot::Ok`, yet its value must be stored and its result must be `RESULT_OK`. I therefore separate how a slot's read goes from whether it stores a value. The map becomes `outcomes`, `Outcome` looks a slot up in it, and `Reads` says that `Ok` and `LateReply` store the printer's value. The position of the map in `ReadCase` stays the same, so the present rows still initialise it correctly.

I could write separate tests for these situations instead, but they would repeat the table's checks of the record, the guard bytes, the progress reports and the heap blocks. A row in the table also runs through `SlotBySlotMakesTheSamePortCallsAsOneRead`, which compares one read of all flags with one read per slot. That comparison is worth having here, since it shows that neither a refused command nor a long wait affects the next slot differently in the two ways of reading.

The three new kinds are `StartFails`, `NeverReplies` and `LateReply`. For the first, `BeforeSend` reports 0x80000004. I prefer that status to 0x80000001, which the header maps to `RESULT_PORT_ERROR`, the result that `SendFails` and `ReceiveFails` already give. `RESULT_OUT_OF_MEMORY` appears for no other kind of slot, so a row that ends with it shows which slot supplied the result.

The two waiting kinds sit on either side of the limit. `NeverReplies` scripts 0x80000003 for 16 calls and expects `RESULT_NO_REPLY`. `LateReply` scripts it for 15 calls and delivers the good reply on the 16th. If the library gave up one call early, the late value would be lost. If it made one call too many for a silent printer, the call sequence would no longer match. A single wait followed by a reply would only show that the library retries, and would say nothing about where it stops.

The scripting needs care, because the port plays back one step per call of each function. If I script a `Send` step for a slot whose `BeforeSend` fails, nothing consumes that step there, and the next slot's `Send` gets it instead. So `ScriptRead` scripts a `BeforeSend` status for every flagged slot, and scripts a `Send` step only when that status is 0. Likewise, a refused slot must not leave a reply in the `Receive` queue, so it shares the empty branch of `SendFails`.

Take flags 0xFF with only slot 2 refused at `BeforeSend`. If I marked that slot as an ordinary failure under the present expectations, they would ask for `BeforeSend`, `Send` and `Receive` for it, 24 calls in the whole read. The contract gives 22, because slot 2 contributes only its `BeforeSend`. The new expectation has those 22 calls, an empty command in third place among the offered ones, unchanged bytes for slot 2, and `RESULT_OUT_OF_MEMORY` as the result. The empty entry is right because `Offered` records an empty command when no `Send` follows a `BeforeSend`.

Take flags 0x07 with all three replies late. The present expectations allow one `Receive` per slot, 9 calls in total, and would treat the slots as failed because they are in the map. The new ones expect 18 calls per slot, 54 in total, with all three values stored and `RESULT_OK`. This row also shows that the limit of 16 applies to one reply and not to the whole read. A limit shared by the slots would be used up by the first.

The order of failures matters as well. Slot 0 refused and slot 7 silent must give `RESULT_NO_REPLY`, while the reverse order must give `RESULT_OUT_OF_MEMORY`. A further row has a silent slot 2 followed by a late slot 3. There the value of slot 3 is stored while the result remains `RESULT_NO_REPLY`, so a later success must not hide an earlier failure.

The number of `Receive` calls per kind goes into one small helper, `ReceiveCalls`, and the limit into one constant that the scripting shares with it, so the script and the expectation cannot drift apart. The slot-by-slot test then asks `Reads` whether each single call should return `RESULT_OK`. For the kinds that exist today this gives the same answers as the lookup in the map. I do not assert anything about pauses between receive calls, since the contract for 0x80000003 promises none.

@@ -61,13 +61,40 @@
     BadReply,      // a reply without its separator: -9991
     SendFails,     // Send reports 0x80000001: -60, and nothing is received
     ReceiveFails,  // Receive reports 0x80000002 with a good reply: -60
+    StartFails,    // BeforeSend reports 0x80000004: -45, and nothing is sent or received
+    NeverReplies,  // Receive reports 0x80000003 in all 16 calls: -64
+    LateReply,     // Receive reports 0x80000003 in 15 calls, then its value: goes well
 };
+
+// The most Receive calls the library makes for one reply.
+constexpr std::size_t kReceiveCalls = 16;
+
+// How many Receive calls a slot that goes this way takes.
+std::size_t ReceiveCalls(Slot how) {
+    switch (how) {
+        case Slot::StartFails:
+        case Slot::SendFails:
+            return 0;
+        case Slot::NeverReplies:
+        case Slot::LateReply:
+            return kReceiveCalls;
+        default:
+            return 1;
+    }
+}
 
 struct ReadCase {
     std::string name;
     uint8_t flags;
-    std::map<int, Slot> failures;  // slots that do not go well
+    std::map<int, Slot> outcomes;  // slots that are not Slot::Ok
     int32_t result;
+
+    Slot Outcome(int slot) const {
+        const auto found = outcomes.find(slot);
+        return found == outcomes.end() ? Slot::Ok : found->second;
+    }
+    // Whether the read of slot succeeds and stores the printer's value.
+    bool Reads(int slot) const { return Outcome(slot) == Slot::Ok || Outcome(slot) == Slot::LateReply; }
 };
 
 void PrintTo(const ReadCase &row, std::ostream *out) { *out << row.name; }
@@ -78,10 +105,12 @@
         if ((row.flags & (1 << slot)) == 0) {
             continue;
         }
-        const auto found = row.failures.find(slot);
-        const Slot how = found == row.failures.end() ? Slot::Ok : found->second;
+        const Slot how = row.Outcome(slot);
         const Bytes good = ValueReply(SettingOf(slot), PrinterValue(slot));
-        port.SendReturns(how == Slot::SendFails ? 0x80000001U : 0U, how == Slot::SendFails ? 0 : kAcceptAll);
+        port.BeforeSendReturns(how == Slot::StartFails ? 0x80000004U : 0U);
+        if (how != Slot::StartFails) {  // a step left over would go to the next slot
+            port.SendReturns(how == Slot::SendFails ? 0x80000001U : 0U, how == Slot::SendFails ? 0 : kAcceptAll);
+        }
         switch (how) {
             case Slot::Ok:
                 port.ReceiveReturns(0, good);
@@ -95,6 +124,18 @@
             case Slot::BadReply:
                 port.ReceiveReturns(0, {0x37, 0x27, 0x31, 0x31, 0x39, 0x33, 0x00});
                 break;
+            case Slot::NeverReplies:
+                for (std::size_t call = 0; call < kReceiveCalls; ++call) {
+                    port.ReceiveReturns(0x80000003U);
+                }
+                break;
+            case Slot::LateReply:
+                for (std::size_t call = 1; call < kReceiveCalls; ++call) {
+                    port.ReceiveReturns(0x80000003U);
+                }
+                port.ReceiveReturns(0, good);
+                break;
+            case Slot::StartFails:
             case Slot::SendFails:
                 break;
             case Slot::ReceiveFails:
@@ -121,14 +162,15 @@
         if ((row.flags & (1 << slot)) == 0) {
             continue;
         }
-        requests.push_back(ValueRequest(SettingOf(slot)));
+        const Slot how = row.Outcome(slot);
+        // A command whose BeforeSend fails is never offered to Send.
+        requests.push_back(how == Slot::StartFails ? Bytes{} : ValueRequest(SettingOf(slot)));
         calls.push_back(PortFunction::BeforeSend);
-        calls.push_back(PortFunction::Send);
-        const bool failed = row.failures.count(slot) != 0;
-        if (!failed || row.failures.at(slot) != Slot::SendFails) {
-            calls.push_back(PortFunction::Receive);
-        }
-        if (!failed) {
+        if (how != Slot::StartFails) {
+            calls.push_back(PortFunction::Send);
+        }
+        calls.insert(calls.end(), ReceiveCalls(how), PortFunction::Receive);
+        if (row.Reads(slot)) {
             const auto at = static_cast<std::size_t>(2 * slot);
             expected[at] = static_cast<uint8_t>(PrinterValue(slot) & 0xFF);
             expected[at + 1] = static_cast<uint8_t>(PrinterValue(slot) >> 8);
@@ -167,7 +209,7 @@
         BuzzerSetting one{};
         one.Flags = static_cast<uint8_t>(1U << slot);
         const int32_t result = GetBuzzerSetting(engine_, &one);
-        EXPECT_EQ(result != RESULT_OK, row.failures.count(slot) != 0) << "slot " << slot;
+        EXPECT_EQ(result == RESULT_OK, row.Reads(slot)) << "slot " << slot;
         if (result != RESULT_OK) {
             last = result;
         } else {
@@ -207,6 +249,16 @@
         ReadCase{"MixedFlagsAllAnswered", 0xA5, {}, RESULT_OK},
         ReadCase{"MixedFlagsOneFails", 0x5A, {{4, Slot::NoByte}}, RESULT_NO_REPLY},
         ReadCase{"HighestSlotOnly", 0x80, {}, RESULT_OK},
+        ReadCase{"OnlySlotTwoStartFails", 0xFF, {{2, Slot::StartFails}}, RESULT_OUT_OF_MEMORY},
+        ReadCase{"StartFailsFirstNeverRepliesLast", 0xFF, {{0, Slot::StartFails}, {7, Slot::NeverReplies}},
+                 RESULT_NO_REPLY},
+        ReadCase{"NeverRepliesFirstStartFailsLast", 0xFF, {{0, Slot::NeverReplies}, {7, Slot::StartFails}},
+                 RESULT_OUT_OF_MEMORY},
+        ReadCase{"OnlySlotFourLate", 0xFF, {{4, Slot::LateReply}}, RESULT_OK},
+        ReadCase{"EveryFlaggedSlotLate", 0x07,
+                 {{0, Slot::LateReply}, {1, Slot::LateReply}, {2, Slot::LateReply}}, RESULT_OK},
+        ReadCase{"NeverRepliesThenLateReply", 0x0C, {{2, Slot::NeverReplies}, {3, Slot::LateReply}},
+                 RESULT_NO_REPLY},
         ReadCase{"LowestSlotOnlyFails", 0x01, {{0, Slot::OtherSetting}}, RESULT_COMMUNICATION_ERROR}),
     [](const ::testing::TestParamInfo<ReadCase> &param) { return param.param.name; });
 
